When WriteRegValue or RunAndWait raises, the exception names the registry value or command line but not the reason. A missing program and a refused one read the same, and so do a key that cannot be created and a value that cannot be set. A wait that fails is even reported as a program that did not end. Please have these exceptions give the system's error code, with its description where there is one. The registry message should say which step failed, and a failed wait should have its own message, distinct from a timeout. The exception type and the existing message beginnings stay, except for the failed wait.

WriteRegValue joins RegCreateKeyExA and RegSetValueExA with a logical or and raises one text for both, "cannot write registry value" followed by the key and name. Each call returns its own error code, but the condition only compares it with ERROR_SUCCESS and then drops it. RunAndWait does much the same when CreateProcessA fails: it raises "cannot start" and the command line, and never asks for GetLastError.

The wait has a different problem, because its message can be wrong. Any result other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 ends the program with exit code 99 and raises "did not end". That fits WAIT_TIMEOUT, but WAIT_FAILED takes the same path. Someone reading the message would then look for a hang in the started program, although the wait call itself failed and the program may have been running normally.

This matters because these functions serve tests that write under HKEY_LOCAL_MACHINE and start helper programs, sometimes on another desktop. Missing rights, a helper that has not been built and a desktop that cannot be used are all plausible causes, and each needs a different remedy. The code that tells them apart exists at the moment of failure, so the exception should carry it.

I put the formatting in one file-local helper, SystemErrorText, which takes a code and returns the number, followed by the system's description in parentheses. It takes the code as a parameter instead of calling GetLastError itself, because the registry functions return their status directly and the other two calls use the thread's last error. The number always comes first, since the description depends on the system and its language, and FormatMessageA may have no text for some codes. In that case the result is just the number. The helper also trims trailing spaces, line breaks and full stops, so that the description closes neatly inside the parentheses.

In WriteRegValue I keep a single throw and record which step was running. Two separate throws would work as well, but they would repeat the value's name and the opening words. RegSetValueExA still runs only after the key has been created, with the same arguments as before. In RunAndWait the order of calls matters: the last error has to be saved before any string is built and before TerminateProcess or WaitForSingleObject runs, because each of these may overwrite it. So I read it into a local variable immediately after the failing call.

Take a command line whose quoted program does not exist in an existing folder, so that CreateProcessA fails with code 2. Today the message is "cannot start " and the command line, and nothing more. With the new code the same text is followed by ": error 2" and, in parentheses, the system's words for a file that was not found. For a registry value where creating the key is refused with code 5, the present message stops after the value's name. The new one continues with ": creating the key gave error 5" and the description. If the key opens but the value is refused, the step reads "setting the value" instead.

For the wait, WAIT_TIMEOUT still gives exactly "did not end: " and the command line, since there is no system error to add to a timeout. WAIT_FAILED now gives "cannot wait for " and the command line, followed by the saved error. Both cases still terminate the program with exit code 99 and allow it 5000 milliseconds to go away before raising. Successful calls behave as before, and the exceptions remain std::runtime_error, so a caller that catches that type is unaffected. Code comparing a whole message would notice the longer texts, which I think is unlikely but worth a quick search.

A test should start a program name that does not exist and check that the message still begins with "cannot start" and contains "error 2". It should not compare the description, which varies between systems. A registry failure can probably be provoked by writing to a key directly under HKEY_USERS or by passing an invalid root handle, checking for the step's name. A failed wait is hard to force from outside, so I would settle that branch by reading it.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace UndoTest {
+
+namespace {
+
+// An error code as "error 5 (Access denied)"; the number alone when the system has no text for it.
+// The text varies with the system and its language, so only the number is fit to be compared.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // System texts usually end in a full stop and a line break.
+    while (length > 0 && std::strchr(" .\r\n", buffer[length - 1]))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+} // namespace
 
 // True only for an existing item that is not a folder; a folder at the path or a failed lookup
 // both give false.
@@ -46,11 +65,18 @@
 void WriteRegValue(HKEY root, const std::string &subKey, const std::string &name, DWORD type,
                    const std::string &data) {
     TRegKey key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr) !=
-            ERROR_SUCCESS ||
-        RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write registry value " + subKey + "\\" + name);
+    // Names the call that status comes from, for the message.
+    const char *step = "creating the key";
+    LONG status = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        step = "setting the value";
+        status = RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                                static_cast<DWORD>(data.size()));
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write registry value " + subKey + "\\" + name + ": " + step +
+                                 " gave " + SystemErrorText(static_cast<DWORD>(status)));
 }
 
 // Tested by opening with query access, so a key that exists but refuses that right counts as
@@ -76,8 +102,11 @@
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + commandLine);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + ": " + SystemErrorText(error));
+    }
     const TKernelHandle process(info.hProcess);
     const TKernelHandle thread(info.hThread);
     // Keeps handling messages meanwhile: a DDE connection broadcasts to every top-level window, also to
@@ -96,8 +125,12 @@
         if (result == WAIT_OBJECT_0)
             break;
         if (result != WAIT_OBJECT_0 + 1) {
+            // Saved first, since ending the program may change the last error; a timeout sets none.
+            const DWORD error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
             TerminateProcess(process.Get(), 99);
             WaitForSingleObject(process.Get(), 5000);
+            if (result == WAIT_FAILED)
+                throw std::runtime_error("cannot wait for " + commandLine + ": " + SystemErrorText(error));
             throw std::runtime_error("did not end: " + commandLine);
         }
         MSG msg;
